When a protocol initializer installs other protocols into the same registry and one of those asks for the first protocol again at the same version, `installProtocol` recurses until the stack runs out. Such a circular requirement should instead fail with a `std::logic_error` that explains the problem.

`installProtocol` runs the initializer and records the version only after the initializer succeeds. While an initializer is running, the registry therefore does not yet show its protocol as installed. An initializer receives the registry, so it can call `installProtocol` for the protocols it builds on. If that chain leads back to the first protocol, nothing tells the nested call that the same request is already in progress, and it runs the same initializer again.

Take an initializer for P that installs Q at (1, 0), and an initializer for Q that installs P at (1, 0). Today a request for P at (1, 0) runs P, Q, P, Q and so on, until the stack is exhausted. With the check, the second request for P at (1, 0) throws `std::logic_error` with "Message protocol requires its own installation". If instead Q needs only R, and R needs nothing, no request matches a running one, and the three initializers run as they do now.

Recording the version before the initializer runs would also end the recursion, but it would break the rule that a failed initializer leaves the name free for another try. It would also store the request where the initializer's answer belongs. I prefer a chain of running installations, kept per thread and linked through the stack frames. It needs no lock, and its destructor restores the previous link when an initializer throws. The registry's address is part of the comparison, because installing the same protocol into another registry is a separate job. The requested version is compared too, so an initializer that tries its own protocol at a different version is not refused for that alone. A cycle that passes through several versions is still caught once a request repeats. I leave the accepted features out of the comparison, so a nested request that differs only in its features is refused as well.

A test should register such a pair, expect the `std::logic_error`, and check that neither name is recorded in the registry. It should then release Q, register a harmless initializer for it, and install P successfully on the same thread, which shows that the chain is unwound after the exception. A plain chain of dependencies, and a nested installation into a second registry, should still succeed. An initializer that catches the new exception can carry on, and its own result then counts as usual.

@@ -9,8 +9,25 @@
 #include "platform/core/diag/Terminate.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+// The installations whose initializers are running on this thread, linked from the innermost out.
+struct RunningInstallation;
+thread_local const RunningInstallation* innermostInstallation = nullptr;
+
+struct RunningInstallation {
+  const std::string& name;
+  const ProtocolRegistry::Version& version;
+  const serialization::Registry* registry;
+  const RunningInstallation* outer = std::exchange(innermostInstallation, this);
+  ~RunningInstallation() { innermostInstallation = outer; }
+};
+
+}  // namespace
 
 std::shared_ptr<ProtocolRegistry> ProtocolRegistry::getRegistry() {
   // A function-local static: its initialisation is safe against concurrent first calls.
@@ -89,6 +106,13 @@
   // An unregistered protocol is answered by value, not by an exception, and nothing is recorded.
   if (!initializer) return serialization::Registry::notInstalledVersion;
 
+  // An initializer may install the protocols it builds on. When that leads back to a request still
+  // running for this registry, another run would only go round again, so it is refused.
+  for (const RunningInstallation* running = innermostInstallation; running != nullptr; running = running->outer) {
+    if (running->registry == registry.get() && running->name == name && running->version == requestedVersion)
+      throw std::logic_error("Message protocol requires its own installation");
+  }
+  const RunningInstallation current{name, requestedVersion, registry.get()};
   const Version result = initializer(registry, requestedVersion, acceptedFeatures);
   // Recorded only after success, so a failed or throwing initializer leaves the name free for
   // another try. The initializer's answer is stored, not the request: if (1, 2) is asked for and
